When the path given to `RegularFile::open` leads to a Unix domain socket, the refusal does not say so. On Linux its `what` reads "a device", the same word as for a device without its driver. On systems where opening a socket fails with `EOPNOTSUPP`, the refusal is `Unreadable`, as if a real file could not be read. Please have such a refusal come back as `NotAFile` with "a socket" as its `what`, so that users learn what they actually pointed at. The kinds and texts for missing files, devices and other open failures should stay as they are.

When `::open` fails, the present code decides the refusal from errno alone. `ENOENT` and `ENOTDIR` become `Missing`, `ENXIO` and `ENODEV` become `NotAFile` with "a device", and anything else becomes `Unreadable` with the system's text. The comment above the `ENXIO` check admits that the case covers two things, a socket or a device without its driver, yet only one word is returned for both. The public description of `NotAFile` lists sockets among the things it stands for, so the kind is right on Linux and only the word is wrong.

On the BSDs and macOS the result is worse. Opening a socket by its name gives `EOPNOTSUPP` there, which matches none of the checks and falls through to `Unreadable`. A caller is then told that the file could not be opened, when in truth there is no regular file at all. The two symptoms share one cause: errno by itself does not identify a socket.

Since a failed `::open` leaves no descriptor, `fstat` is not available, and the only thing left to ask about is the name. I will call `::stat` on it and test `S_ISSOCK`. `RegularFile` is meant to judge what was opened and never the name, so this needs care. It is acceptable here because the refusal is already certain: the answer only selects its kind and word, and no path leads from it to a `RegularFile`. I will say so in a comment on the helper, so that nobody later uses it as a check before opening. `::stat` follows symbolic links, as does `::open` with the flags used here, so a link to a socket is described by its target.

Simply replacing "a device" with "a socket" for `ENXIO` would be shorter, but it would mislabel real devices without a driver. Mapping every `EOPNOTSUPP` to `NotAFile` would be wrong too, because a file system may probably give that error for other reasons. So both errors lead to "a socket" only if the name really is one. Otherwise `ENXIO` still gives "a device" and `EOPNOTSUPP` still gives `Unreadable` with its system text.

The choice now needs a second system call and has one more outcome, so I will move the errno mapping into a function of its own, `refuse_unopened`, and leave `open` to deal with the descriptor. It takes the error as an `int` argument, so errno is read before `::stat` can overwrite it, and the system text still comes from the failure of `::open`. `kind_name` also needs the word: on systems where opening an entry under `/dev/fd` duplicates the descriptor, `fstat` can report a socket, and today `kind_name` returns an empty string for it.

Take a socket bound at `/tmp/agent.sock`. On Linux `::open` fails with `ENXIO`, and the present code returns `NotAFile` with "a device"; the new code finds the socket and returns `NotAFile` with "a socket". On macOS the same path gives `EOPNOTSUPP`, so today's result is `Unreadable` with the system's text, and the new result is again `NotAFile` with "a socket". For `/tmp/absent`, `ENOENT` gives `Missing` before and after, without any call to `::stat`.

There is a small race: the socket may be unlinked between the two calls. `::stat` then fails, `names_socket` returns false, and the refusal is the one given today, so the worst case is the old wording. A socket whose permissions forbid reading may fail with `EACCES` instead, and that stays `Unreadable`, since the permission is then the reason the system gave.

A test should bind an `AF_UNIX` socket in a temporary folder, open its path and a symbolic link to it, and expect `NotAFile` with "a socket" for both. It should also pin a missing path as `Missing`. Any caller that compares `what` with "a device" in order to recognise sockets would notice the new word, and that still has to be checked, though such text is probably only displayed.

@@ -1,8 +1,9 @@
 /*
  * Opens, checks and reads regular files through POSIX descriptors. open() examines the descriptor
  * it has just obtained, and either wraps it in a RegularFile or closes it and returns a refusal
- * with the reason. read() then works on the wrapped descriptor and leaves its failure text in
- * error_.
+ * with the reason. A name that yields no descriptor is refused by errno, with one more look at the
+ * name to recognise a socket. read() then works on the wrapped descriptor and leaves its failure
+ * text in error_.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +22,31 @@
     return std::generic_category().message(error);
 }
 
+// Whether the name leads to a socket; links are followed, as open() follows them. This looks at
+// the name and not at anything opened, so it may only describe a refusal that is already certain
+// and must never decide that a file is let through.
+bool names_socket(const std::filesystem::path& file) {
+    struct stat facts {};
+    return ::stat(file.c_str(), &facts) == 0 && S_ISSOCK(facts.st_mode);
+}
+
+// The refusal for a name that could not be opened; `error` is the errno of that attempt.
+RegularFileRefusal refuse_unopened(const std::filesystem::path& file, int error) {
+    using Kind = RegularFileRefusal::Kind;
+    // ENOTDIR means that a part of the path before the last is no folder, so the file cannot
+    // exist either.
+    if (error == ENOENT || error == ENOTDIR)
+        return RegularFileRefusal{Kind::Missing, system_reason(error)};
+    // A socket gives ENXIO on Linux and EOPNOTSUPP on the BSDs and macOS, but neither error is
+    // given for sockets alone.
+    if ((error == ENXIO || error == EOPNOTSUPP) && names_socket(file))
+        return RegularFileRefusal{Kind::NotAFile, "a socket"};
+    // A device without its driver.
+    if (error == ENXIO || error == ENODEV)
+        return RegularFileRefusal{Kind::NotAFile, "a device"};
+    return RegularFileRefusal{Kind::Unreadable, system_reason(error)};
+}
+
 // What the opened descriptor is, when it is no regular file.
 std::string kind_name(mode_t mode) {
     if (S_ISDIR(mode))
@@ -29,6 +55,8 @@
         return "a FIFO";
     if (S_ISCHR(mode) || S_ISBLK(mode))
         return "a device";
+    if (S_ISSOCK(mode))
+        return "a socket";
     return {};
 }
 
@@ -38,17 +66,8 @@
     using Kind = RegularFileRefusal::Kind;
     // O_NONBLOCK: opening a FIFO waits for no writer.
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) {
-        const int error = errno;
-        // ENOTDIR means that a part of the path before the last is no folder, so the file cannot
-        // exist either.
-        if (error == ENOENT || error == ENOTDIR)
-            return RegularFileRefusal{Kind::Missing, system_reason(error)};
-        // A socket, or a device without its driver.
-        if (error == ENXIO || error == ENODEV)
-            return RegularFileRefusal{Kind::NotAFile, "a device"};
-        return RegularFileRefusal{Kind::Unreadable, system_reason(error)};
-    }
+    if (fd < 0)
+        return refuse_unopened(file, errno);
     struct stat facts {};
     // Each failed check below fills this in, so the descriptor is closed in one place; the reason
     // is taken from errno before that close can change it.
